When one thread closes a registry key handle while another thread is still inside RegNotifyChangeKeyValue setting up a notification on it, the close can be missed. A synchronous call then stays blocked until the key happens to change, possibly forever. An asynchronous call returns success, but its event is not set by the close and stays referenced. Closing the handle should end a notification that is being registered at that moment just as it ends one already in place: the waiting call returns, or the event is signalled. Predefined keys should behave as they do now.

A key object keeps a list of KeyWatch entries, and closeKey uses that list to end notifications when the last handle goes. It swaps the list out under the lock, then cancels each watch and signals either the caller's event or the blocked thread's event. This works only for watches already in the list at the moment of the swap. Nothing in KeyObject records that the swap has happened.

RegNotifyChangeKeyValue fills that list late. It resolves the handle, registers the watch with watchKey, and only then takes the lock and pushes the entry. The comment in closeKey says that a call blocked on the key holds a reference and that the last close still gets past it, so the object can outlive its handle. If another thread closes the handle anywhere between the lookup and the push_back, closeKey finds no entry for this watch. The entry then lands in a list that nobody will go through again.

Take a synchronous call on an otherwise idle key. Thread A has resolved the handle, thread B closes it, and closeKey swaps out an empty list. Thread A registers a watch, say with id 7, pushes its entry and enters KeWaitForSingleObject with no timeout. Today only a matching change to the key, or its deletion, can set changed, so the call may block forever. With the new code the object is already marked closed, so watch 7 is cancelled, changed is set, the wait returns and the caller gets ERROR_SUCCESS. That is the same result a close during the wait gives.

The asynchronous case is quieter but just as wrong. With the same interleaving, the call returns ERROR_SUCCESS and the caller's event stays cleared, although winreg.h promises that hEvent is set when the key's handle is closed. The reference on the SyncObject also stays with a callback that may not run for a long time. After the change, the event is set and that reference is dropped before the call returns.

I fix this with a closed flag in KeyObject, set in the same critical section that swaps the list. A new helper, recordWatch, tests the flag under the same lock before it adds an entry. Either the entry goes in before the swap and closeKey ends it, or the flag is already set and recordWatch ends the watch itself. Testing the flag only before watchKey would not be enough, because the close could still arrive between the test and the push_back. Cancelling from the object's destructor would not help either, since the blocked synchronous call holds a reference and the destructor could not run.

Ending a watch has the same rules wherever it happens, so I move the loop body of closeKey into endWatch and call it from both places. The key rule is that the signalling and the dereference happen only if cancelWatch succeeds. If a change fires the watch just before recordWatch tries to cancel it, cancelWatch returns false and the callback does both jobs, so the event is not released twice. For a synchronous call, the callback then sets changed and the wait still ends. As closeKey does today, recordWatch leaves the lock before it cancels or signals.

The remaining paths need little. A predefined key has no object, so recordWatch is not called and closing such a key still does not end its watch. The clean-up after the synchronous wait erases by id, and finding no match is already a normal outcome there. Three comments name closeKey as the one that cancels, and they have to name endWatch instead.

The window is narrow and I see no hook to hold a thread inside it, so a test has to race RegCloseKey against RegNotifyChangeKeyValue many times on a key that does not change. In the synchronous form, the notifying thread must always finish, with either ERROR_SUCCESS or ERROR_INVALID_HANDLE. In the asynchronous form, once both threads are done, every call that returned ERROR_SUCCESS must have left its event signalled. The registry's pendingWatchCount should also be back at its starting value, which would expose a watch left behind.

@@ -25,13 +25,31 @@
 };
 
 // Body of a "Key" kernel object. The key and access are set before the handle exists and only read
-// afterwards, so the lock guards just the watch list.
+// afterwards, so the lock guards just the watch list and the closed flag.
 struct KeyObject {
     Registry::Key key;
     ACCESS_MASK access = 0;
     std::mutex lock;
     std::vector<KeyWatch> watches;
+    // Set when the last handle goes. closeKey has then taken the list for good, so an entry added
+    // later would never be ended.
+    bool closed = false;
 };
+
+// Ends a watch because its key handle is closed, and signals it as a change would.
+void endWatch(const KeyWatch& watch) {
+    // A successful cancel means the callback will not run, so its two duties, setting the event
+    // and dropping the reference, fall to this function. Doing them after a failed cancel would
+    // release the event twice.
+    if (!Machine::current().registry().cancelWatch(watch.id)) return;  // it fired: the callback did the rest
+    if (watch.event != nullptr) {
+        KeSetEvent(&watch.event->event, 0, FALSE);
+        ObDereferenceObject(watch.event);
+    }
+    // Wakes the thread blocked in RegNotifyChangeKeyValue. Its event is on that thread's stack, so
+    // it may be touched only after the cancel succeeded.
+    if (watch.waiter != nullptr) KeSetEvent(watch.waiter, 0, FALSE);
+}
 
 // Closing a key's last handle ends the notifications registered through it; they signal.
 void closeKey(PVOID body, ULONG remainingHandles) {
@@ -44,22 +62,10 @@
         // The list is taken out under the lock, and the cancelling and signalling then run without
         // holding it.
         std::lock_guard guard(object->lock);
+        object->closed = true;
         watches.swap(object->watches);
     }
-    Registry& registry = Machine::current().registry();
-    for (const KeyWatch& watch : watches) {
-        // A successful cancel means the callback will not run, so its two duties, setting the
-        // event and dropping the reference, fall to this loop. Doing them after a failed cancel
-        // would release the event twice.
-        if (!registry.cancelWatch(watch.id)) continue;  // it fired: the callback did the rest
-        if (watch.event != nullptr) {
-            KeSetEvent(&watch.event->event, 0, FALSE);
-            ObDereferenceObject(watch.event);
-        }
-        // Wakes the thread blocked in RegNotifyChangeKeyValue. Its event is on that thread's
-        // stack, so it may be touched only after the cancel succeeded.
-        if (watch.waiter != nullptr) KeSetEvent(watch.waiter, 0, FALSE);
-    }
+    for (const KeyWatch& watch : watches) endWatch(watch);
 }
 
 // Runs only the destructor, because insertKey builds the object with placement new in memory that
@@ -220,6 +226,20 @@
     return static_cast<HKEY>(handle);
 }
 
+// Adds a registered watch to the key object, for closeKey to end. Another thread may have closed
+// the handle since it was looked up; closeKey is then done with the list, and the watch is ended
+// here instead.
+void recordWatch(KeyObject* object, const KeyWatch& watch) {
+    {
+        std::lock_guard guard(object->lock);
+        if (!object->closed) {
+            object->watches.push_back(watch);
+            return;
+        }
+    }
+    endWatch(watch);
+}
+
 FILETIME fileTime(LONGLONG time) {
     // The low 32 bits go first, then the high ones: 0x0000000200000001 gives low 1 and high 2. The
     // unsigned cast keeps the shift from copying the sign bit.
@@ -531,7 +551,7 @@
     Registry::WatchId id = 0;
     if (fAsynchronous) {
         // This reference has exactly one owner at a time who must release it: the callback if the
-        // watch fires, closeKey if it cancels the watch, or the failure branch below.
+        // watch fires, endWatch if it cancels the watch, or the failure branch below.
         SyncObject* event = referenceSync(hEvent, SyncKind::Event);
         if (event == nullptr) return ERROR_INVALID_HANDLE;
         // The event is cleared before the watch is registered. Clearing it afterwards could erase
@@ -553,11 +573,10 @@
         }
         // A predefined key has no object to hold the entry, so closing it does not end the watch.
         if (open.object != nullptr) {
-            std::lock_guard guard(open.object->lock);
             // The entry stays in the list after the watch fires, and its event pointer is then no
             // longer backed by a reference. Use it only after cancelWatch has succeeded, as
-            // closeKey does.
-            open.object->watches.push_back(KeyWatch{id, event, nullptr});
+            // endWatch does.
+            recordWatch(open.object, KeyWatch{id, event, nullptr});
         }
         return ERROR_SUCCESS;
     }
@@ -568,12 +587,10 @@
     NTSTATUS status = registry().watchKey(
         open.key, bWatchSubtree != FALSE, filter, [waiter = &changed](ULONG) { KeSetEvent(waiter, 0, FALSE); }, &id);
     if (!NT_SUCCESS(status)) return fromStatus(status);
-    if (open.object != nullptr) {
-        std::lock_guard guard(open.object->lock);
-        open.object->watches.push_back(KeyWatch{id, nullptr, &changed});
-    }
-    // There is no timeout: the wait ends when the callback reports a change or when closeKey
-    // cancels the watch. The caller gets success in both cases.
+    if (open.object != nullptr) recordWatch(open.object, KeyWatch{id, nullptr, &changed});
+    // There is no timeout: the wait ends when the callback reports a change or when endWatch
+    // cancels the watch, which may already have happened if the handle was closed meanwhile. The
+    // caller gets success in both cases.
     KeWaitForSingleObject(&changed, UserRequest, UserMode, FALSE, nullptr);
     if (open.object != nullptr) {
         std::lock_guard guard(open.object->lock);
